The ring buffer tests spell out the same record twice, once where it is written and again where it is expected back. The two-thread test even repeats the rule for a record's length and fill byte on both sides. Changing one spelling without the other makes a test fail for no real reason. Each record that is read back and compared should be defined in one place, with every check kept.

Both tests follow the same pattern: put a record into the ring, take it out later and compare. At present the record is built at the write and built again at the comparison. In KeepsRecordsWholeAndInOrder, `QByteArray(40, 'a')`, `QByteArray(10, 'c')`, the hex strings "903c64" and "f07d01f7", and the 7-byte record in the loop all appear twice. In the two-thread test, the writer builds a record from `1 + i % 50` and `char(i)`, while the reader compares with `1 + received % 50` and `char(received)`. That is one rule written with two variable names, and nothing ties the two copies together.

For the first test, named constants are enough. I call them `first`, `second`, `noteOn` and `sysEx`, so the assertions read as an order of records rather than a list of literals to match by eye. Inside the loop, the 7-byte record depends on `round`, so it becomes a local there, named `kept`, because it is the one that survives the `skip()`. The 20-byte 'b' record that is refused, the 20-byte record that is skipped and the two marker strings each have a single spelling, so they stay inline.

The two-thread test needs a function of the index instead of a constant. I choose a lambda inside the test over another helper at the top of the file, because only this test uses the rule and it reads best beside `count`. The writer thread already captures by reference, and the test joins that thread before it ends, so the lambda outlives its use. It holds no state, so calling it from both threads is safe. The writer still builds its record once before the retry loop, so a full ring does not cause it to be rebuilt.

The values do not move. For index 49, both present expressions give 50 bytes of `char(49)`, and `recordAt(49)` gives the same. For index 50, the length falls back to 1 with `char(50)`, again as now. In the first test, the 40-byte record plus its 4-byte length takes 44 of the 63 usable bytes and leaves 19. The 20-byte record needs 24 and is refused, while the 10-byte record needs 14 and fits. The order of writes, reads and the gap has to stay exactly as it is for that arithmetic to hold.

Comparing with the same object that was written does not weaken a check. `put` takes the record by const reference, and `take` returns a separate `QByteArray`, so the comparison is still between bytes from the ring and bytes that never went through it. One thing I leave alone is the short circuit in `intact && take(ring) == ...`: after a mismatch the reader stops taking records, which could leave the writer retrying on a full ring. That concerns how a failure shows itself, not the duplicated records, so it deserves separate treatment.

@@ -32,23 +32,28 @@
 TEST(MidiRing, KeepsRecordsWholeAndInOrder)
 {
     MidiRing ring(64); // 63 usable bytes
-    EXPECT_TRUE(put(ring, QByteArray(40, 'a')));
+    const QByteArray first(40, 'a');
+    const QByteArray second(10, 'c');
+    EXPECT_TRUE(put(ring, first));
     EXPECT_FALSE(put(ring, QByteArray(20, 'b')));
-    EXPECT_TRUE(put(ring, QByteArray(10, 'c')));
-    EXPECT_EQ(take(ring), QByteArray(40, 'a'));
-    EXPECT_EQ(take(ring), QByteArray(10, 'c'));
-    EXPECT_TRUE(put(ring, QByteArray::fromHex("903c64")));
+    EXPECT_TRUE(put(ring, second));
+    EXPECT_EQ(take(ring), first);
+    EXPECT_EQ(take(ring), second);
+    const QByteArray noteOn = QByteArray::fromHex("903c64");
+    const QByteArray sysEx = QByteArray::fromHex("f07d01f7");
+    EXPECT_TRUE(put(ring, noteOn));
     EXPECT_TRUE(ring.writeGap());
-    EXPECT_TRUE(put(ring, QByteArray::fromHex("f07d01f7")));
-    EXPECT_EQ(take(ring), QByteArray::fromHex("903c64"));
+    EXPECT_TRUE(put(ring, sysEx));
+    EXPECT_EQ(take(ring), noteOn);
     EXPECT_EQ(take(ring), "<gap>");
-    EXPECT_EQ(take(ring), QByteArray::fromHex("f07d01f7"));
+    EXPECT_EQ(take(ring), sysEx);
     EXPECT_EQ(take(ring), "<none>");
     for (int round = 0; round < 10; ++round) {
+        const QByteArray kept(7, char('A' + round));
         EXPECT_TRUE(put(ring, QByteArray(20, char('a' + round))));
-        EXPECT_TRUE(put(ring, QByteArray(7, char('A' + round))));
+        EXPECT_TRUE(put(ring, kept));
         ring.skip();
-        EXPECT_EQ(take(ring), QByteArray(7, char('A' + round)));
+        EXPECT_EQ(take(ring), kept);
     }
 }
 
@@ -58,9 +63,13 @@
 {
     MidiRing ring(128);
     constexpr int count = 20000;
+    // Length and fill byte both follow from the index, so a lost or torn record shows.
+    const auto recordAt = [](int index) {
+        return QByteArray(1 + index % 50, char(index));
+    };
     std::thread writer([&] {
         for (int i = 0; i < count; ++i) {
-            const QByteArray record(1 + i % 50, char(i));
+            const QByteArray record = recordAt(i);
             while (!put(ring, record))
                 std::this_thread::yield();
         }
@@ -72,7 +81,7 @@
             std::this_thread::yield();
             continue;
         }
-        intact = intact && take(ring) == QByteArray(1 + received % 50, char(received));
+        intact = intact && take(ring) == recordAt(received);
         ++received;
     }
     writer.join();
